AddCylinder gives wrong results for a negative height. The wall runs down from the base, but its texture is upside down and the cap at the lower end faces up into the cylinder. Hanging parts should be buildable from their upper end, with the texture upright and the cap facing down. AddClosedCylinderX should treat a negative width like the positive one. Positive sizes must give today's meshes.

AddCylinder places the second vertex of each column at `height` above `base`, so a negative height already puts the far end below the base. The two things that do not follow the sign are fixed values. The wall always gives v = 1 to the base vertex and v = 0 to the far one, and the cap always uses the normal `up`, which is (0, 1, 0). AddFace receives the same vector as its facing, so the cap's winding is wrong along with its normals.

Take base (0, 3, 0), radius 1 and height -2. At present the wall has v = 1 at y = 3 and v = 0 at y = 1, so a texture appears upside down. The cap lies at y = 1 with normal (0, 1, 0), so from below, where it should close the shape, only its back is seen. With the new behaviour v is 0 at y = 3 and 1 at y = 1, and the cap at y = 1 has normal (0, -1, 0). With height 2 on the same base, the values stay as they are: v = 1 at y = 3, v = 0 at y = 5, and a cap facing up at y = 5.

I could instead move the base down and make the height positive inside AddCylinder. That would put the cap at the upper end and leave the lower one open, which is the wrong way round for a part fixed by its base. Choosing the v values and the cap normal from the sign keeps `base` as the open end in both directions. The wall needs no other care, because its normals are horizontal and AddFace settles the winding from the facing it is given. Zero height counts as standing, so it keeps the upward cap.

AddClosedCylinderX needs attention too, because it passes `width` on as the height and starts at -0.5 * width. For a width of -0.4 the base is at y = 0.2 and the cap at y = -0.2. AddCylinder would now turn that cap down correctly, but the `down` normal meant for the other end would then point into the shape at y = 0.2. This shape is centred, so the sign of its width carries no information, and taking the absolute value first makes -0.4 give exactly the mesh of 0.4. That is simpler than making `down` depend on the sign as well.

A test should pin the v values at both ends, the cap normal and the cap winding for a height of -2, and compare AddClosedCylinderX at -0.4 and 0.4 array by array. It should also check that a positive height gives the same vertices and faces as before. The insulators and wheels that use these functions probably all pass positive sizes, but it is worth checking that no model passes a negative height today, since its mesh would change.

@@ -117,8 +117,11 @@
         const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
         const Vec3 n{std::cos(a), 0.0f, std::sin(a)};
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(mesh, Add(base, Scale(n, radius)), n, Vec2{u, 1.0f});
-        AddVertex(mesh, Add(base, Vec3{n.x * radius, height, n.z * radius}), n, Vec2{u, 0.0f});
+        // With a negative height the cylinder hangs from the base, which is then its upper end.
+        // The upper end always has v = 0, so the texture stays upright either way.
+        const float baseV = height < 0.0f ? 0.0f : 1.0f;
+        AddVertex(mesh, Add(base, Scale(n, radius)), n, Vec2{u, baseV});
+        AddVertex(mesh, Add(base, Vec3{n.x * radius, height, n.z * radius}), n, Vec2{u, 1.0f - baseV});
     }
     for (int i = 0; i < segments; ++i) {
         // Columns are stored as base and top pairs, so with first = 0 side 2 uses vertices 4, 5, 6
@@ -130,18 +133,20 @@
         AddFace(mesh, b0, t0, t1, out, material);
         AddFace(mesh, b0, t1, b1, out, material);
     }
-    const Vec3 up{0.0f, 1.0f, 0.0f};
+    // The cap closes the end away from the base: the top of a standing cylinder, the bottom of a
+    // hanging one. It faces away from the base in both cases.
+    const Vec3 capNormal{0.0f, height < 0.0f ? -1.0f : 1.0f, 0.0f};
     // The cap has its own rim vertices because those of the wall have normals pointing outwards.
     // The base is left open.
-    const uint32_t centre = AddVertex(mesh, Add(base, Vec3{0.0f, height, 0.0f}), up, Vec2{0.5f, 0.5f});
+    const uint32_t centre = AddVertex(mesh, Add(base, Vec3{0.0f, height, 0.0f}), capNormal, Vec2{0.5f, 0.5f});
     const uint32_t ring = static_cast<uint32_t>(mesh.positions.size());
     for (int i = 0; i <= segments; ++i) {
         const float a = 2.0f * PI * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(mesh, Add(base, Vec3{std::cos(a) * radius, height, std::sin(a) * radius}), up,
+        AddVertex(mesh, Add(base, Vec3{std::cos(a) * radius, height, std::sin(a) * radius}), capNormal,
                   Vec2{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
     }
     for (int i = 0; i < segments; ++i)
-        AddFace(mesh, centre, ring + i, ring + i + 1, up, material);
+        AddFace(mesh, centre, ring + i, ring + i + 1, capNormal, material);
 }
 
 void AddCone(Mesh& mesh, Vec3 base, float radius, float height, int segments, uint32_t material)
@@ -216,6 +221,9 @@
     // Marks where this shape begins, so that the turn at the end leaves earlier shapes in the mesh
     // alone.
     const size_t first = mesh.positions.size();
+    // The shape is centred, so the sign of the width means nothing. It is dropped here because the
+    // steps below rely on the base being the lower end.
+    width = std::fabs(width);
     // Built upright and centred on the origin, so that the turn keeps it centred and the move to
     // the centre can come last.
     AddCylinder(mesh, Vec3{0.0f, -0.5f * width, 0.0f}, radius, width, segments, material);
